The seed corpus for the metafile player fuzzer exercises too little of what a context can record. No seed changes a drawing attribute such as the raster operation, background mode, text colour, text alignment, polygon fill mode or stretch mode, and no seed carries a bitmap with a colour table or colour masks. The fuzzer has to discover those records by mutation, which is slow. Please have the corpus include them, with bitmaps at 1, 4, 8, 16 and 24 bits as well. The existing drawings should stay in their seeds, and new files should be numbered after the current ones.

The corpus exists so that the fuzzer starts from valid metafiles and spends its time mutating them. Each kind of record absent from the seeds has to be assembled by chance, with a correct type, size and set of fields, before the player's code for it runs at all. The drawing here uses several shapes and blits, but I find no call that changes a context's attributes. The polygon and the ellipse are filled with whatever fill mode and brush origin the context starts with, and the stretched blit uses the initial stretch mode.

The bitmap side is similarly narrow. The memory context has one image selected, with a pixel written as the raw value 0xFF00FF, so it is a direct-colour bitmap and probably the 32-bit one. Both blits read from that image and the pattern brush is made from it too. A colour table or a set of channel masks therefore never reaches a recorded bitmap, although the table size, its entries and the masks are fields a player has to check against the record's length.

I want these records to come from our own metafile contexts, as the header comment says the others do. Writing record bytes by hand would give finer control, but it would duplicate the file layout here and could drift from what the recorder really emits. The setters on `Dc` and the `BitmapInfo` format already express everything needed, so I stay with drawing calls.

For the depths I add a small function, `DepthImage`, that builds a 6 x 4 bitmap with raw value 1 on a diagonal. A positive height makes it bottom-up. Up to 8 bits it has a two-entry table, and at 16 bits it uses `kBiBitfields` with 5-6-5 masks. Two entries are legal even at 1 bit, and `Bitmap::Create` pads shorter tables with black, so the same table serves 1, 4 and 8 bits. At 24 bits neither a table nor masks are given. All of these formats satisfy the documented rules, so I use the result without a null test, just as the existing code uses its image directly.

The second seed then loops over 1, 4, 8, 16 and 24 bits, and each image goes through one plain and one stretched blit. Take the 1-bit pass: the source pixel at (1, 1) holds index 1, which means blue 224, green 192, red 160, and the stretch mode is `kWhiteOnBlack`. Under the present lines the only source pixel set there is the raw value 0xFF00FF, with no table to look up. The destinations advance by 12 pixels from x = 0, so the last stretched copy covers 48 to 57 and stays inside the 64-pixel frame. The loop leaves `image` alone, so the pattern brush after it is still made from the same bitmap.

The first seed gets a moved brush origin and a five-pointed star filled with `kWinding`. This is the right place because a hatch brush is already selected, and the origin only matters for brushes with a pattern. The star crosses itself, so the mode changes the result: a point in its centre, such as (45, 47), has winding number 2, which winding fills and alternate leaves out. A triangle like the one already drawn would look the same in both modes.

The raster operations and the text attributes get seeds of their own, since small separate files are easier for a fuzzer to combine than one large one. The raster seed walks from `kR2Black` to `kR2White` and derives the pen from the operation number. For operation 8, the style is 8 % 7, which is `kPsDash`, the width is 8 % 3, which is 2, the background is opaque and the box runs from (16, 16) to (56, 56). Sixteen steps reach all seven pen styles and the widths 0, 1 and 2. Width 0 is worth having because the player keeps such a pen at one pixel while it scales wider ones.

The text seed sets colours, an opaque background and extra character spacing, then writes one word under four alignments. `MoveTo` comes before each `TextOut` because `kTaUpdateCp` takes its start from the current position: in the last pass the text starts at (8, 48), not at the x of 32 passed to the call. File names come from the index in `files`, so appending both seeds just before the writing loop leaves the earlier names as they are. The contents of the first two seeds do grow.

A useful test would play every generated file with `PlayEnhMetaFile` at its own size and require true, then compare the pixels with the same drawing made on a memory context. It should pin down the centre of the star and the indexed bitmaps in particular. I still have to check that the recorder writes a record for each setter used here, since some attributes might instead be folded into the drawing records.

@@ -1,5 +1,6 @@
 // Writes the seed corpus of gdi_metafile_player_fuzzer: metafiles our metafile contexts
-// recorded, each behind a leading byte that plays it at its own size.
+// recorded, each behind a leading byte that plays it at its own size. Between them they
+// draw with attributes other than a new context's and from bitmaps of every depth.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -7,6 +8,29 @@
 #include "platform/gdi/gdi.h"
 
 namespace gdi = platform::gdi;
+
+namespace {
+
+// A bottom-up 6 x 4 bitmap of the depth, raw value 1 on a diagonal: with a colour table of
+// two entries up to 8 bits, with 5-6-5 masks at 16.
+gdi::BitmapRef DepthImage(int bit_count) {
+  gdi::BitmapInfo info;
+  info.width = 6;
+  info.height = 4;
+  info.bit_count = static_cast<uint16_t>(bit_count);
+  if (bit_count <= 8) info.colors = {{224, 64, 32, 0}, {224, 192, 160, 0}};
+  if (bit_count == 16) {
+    info.compression = gdi::kBiBitfields;
+    info.red_mask = 0xF800;
+    info.green_mask = 0x07E0;
+    info.blue_mask = 0x001F;
+  }
+  gdi::BitmapRef image = gdi::Bitmap::Create(info);
+  for (int32_t i = 0; i < 4; ++i) image->SetRaw(i, i, 1);
+  return image;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) return 1;
@@ -19,6 +43,9 @@
     dc->SelectBrush(gdi::CreateHatchBrush(gdi::kHsCross, gdi::Rgb(0, 0, 200)));
     gdi::Polygon(*dc, {{5, 5}, {40, 8}, {20, 30}});
     gdi::Ellipse(*dc, 30, 5, 60, 30);
+    dc->SetBrushOrg({3, 5});
+    dc->SetPolyFillMode(gdi::kWinding);
+    gdi::Polygon(*dc, {{45, 32}, {55, 60}, {32, 42}, {58, 42}, {35, 60}});
     gdi::Polyline(*dc, {{0, 40}, {30, 45}, {60, 40}});
     gdi::SetPixel(*dc, 50, 5, gdi::Rgb(1, 2, 3));
     dc->IntersectClipRect({2, 2, 60, 60});
@@ -33,6 +60,14 @@
     memory->SelectBitmap(image);
     gdi::BitBlt(*dc, 10, 10, 6, 4, memory.get(), 0, 0, gdi::kSrcCopy);
     gdi::StretchBlt(*dc, 20, 20, 12, 8, memory.get(), 0, 0, 6, 4, gdi::kSrcCopy);
+    int32_t left = 0;
+    for (const int depth : {1, 4, 8, 16, 24}) {
+      memory->SelectBitmap(DepthImage(depth));
+      dc->SetStretchBltMode(depth == 1 ? gdi::kWhiteOnBlack : gdi::kColorOnColor);
+      gdi::BitBlt(*dc, left, 0, 6, 4, memory.get(), 0, 0, gdi::kSrcInvert);
+      gdi::StretchBlt(*dc, left, 30, 9, 8, memory.get(), 0, 0, 6, 4, gdi::kSrcCopy);
+      left += 12;
+    }
     dc->SelectBrush(gdi::CreatePatternBrush(image));
     gdi::PatBlt(*dc, 0, 40, 20, 20, gdi::kPatCopy);
     gdi::BeginPath(*dc);
@@ -75,6 +110,35 @@
     }
     files.push_back(gdi::CloseEnhMetaFile(*dc));
   }
+  {
+    // Every binary raster operation, the pen styles and widths 0 to 2 taking turns.
+    gdi::DcRef dc = gdi::CreateEnhMetaFile(nullptr, frame, "", "");
+    for (int rop2 = gdi::kR2Black; rop2 <= gdi::kR2White; ++rop2) {
+      dc->SetRop2(rop2);
+      dc->SetBkMode(rop2 % 2 ? gdi::kTransparent : gdi::kOpaque);
+      const uint32_t style = static_cast<uint32_t>(rop2) % (gdi::kPsInsideFrame + 1);
+      dc->SelectPen(gdi::CreatePen(style, rop2 % 3, gdi::Rgb(0, 128, 255)));
+      gdi::Rectangle(*dc, rop2 * 2, rop2 * 2, 64 - rop2, 64 - rop2);
+    }
+    files.push_back(gdi::CloseEnhMetaFile(*dc));
+  }
+  {
+    // Coloured, spaced text by alignment; the last run starts at the current position.
+    gdi::DcRef dc = gdi::CreateEnhMetaFile(nullptr, frame, "", "");
+    dc->SetTextColor(gdi::Rgb(0, 96, 0));
+    dc->SetBkColor(gdi::Rgb(255, 255, 192));
+    dc->SetBkMode(gdi::kOpaque);
+    dc->SetTextCharacterExtra(2);
+    int32_t y = 0;
+    for (const uint32_t align : {gdi::kTaLeft, gdi::kTaRight | gdi::kTaBottom,
+                                 gdi::kTaCenter | gdi::kTaBaseline, gdi::kTaUpdateCp}) {
+      dc->SetTextAlign(align);
+      gdi::MoveTo(*dc, 8, y);
+      gdi::TextOut(*dc, 32, y, "Tank");
+      y += 16;
+    }
+    files.push_back(gdi::CloseEnhMetaFile(*dc));
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     std::FILE* f = std::fopen((std::string(argv[1]) + "/emf-" + std::to_string(i)).c_str(), "wb");
     if (!f) return 1;
